The code that checks whether a dialog's captions fit at a given font size is harder to follow than it needs to be. The check answers through both its return value and a `tooLow` output argument, and the loop that grows the dialog units has to combine the two. It also keeps measuring after the outcome is settled. `CaptionWidth` converts the caption of a check box or radio button twice and buries its style lookups in nested conditionals. Please simplify this logic so the growth rule is easy to read, with the same chosen metrics and caption widths as today.

`CaptionsFit` has three possible outcomes but reports them through two booleans. It returns true when everything fits. When it returns false, the caller has to read `tooLow` to learn whether a line of the font is taller than a check box or radio button, or whether some caption is only too wide. The pair can express a fourth state, fitting and too low at once, which the final `fits && !*tooLow` exists to rule out.

The cost shows in `ChooseDialogMetrics`. The loop condition there holds the step limit, the call and the output argument together, and the body then branches on a variable that was changed inside the condition. A reader must work out that `tooLow` is fresh on every pass, which is true only because the function resets it first. The rule itself is simple: grow `units.y` while a line is too tall for an indicator control, otherwise grow `units.x` while a caption is too wide, and stop when neither holds.

I want the check to return one value of a small `CaptionFit` enum: `Fits`, `TooNarrow` or `TooLow`. The loop can then ask for the fit, break on `Fits`, and choose the axis from the same value. I considered two separate predicates, one for height and one for width, but each would repeat the walk over `tpl.controls`, the `STYLE_HIDDEN` test and the conversion to pixels. A single walk with a single result keeps those in one place.

The order of precedence must survive. Today `tooLow` wins over a caption that is too wide, wherever the two controls stand in the template, because the loop looks at `tooLow` first. So the function can return `TooLow` as soon as it meets such a control: nothing later in the template can alter that answer. `TooNarrow` must not return early, because a later check box may still be too low. It is therefore only remembered in `fit` until the walk ends.

Take a visible label whose caption needs 50 pixels in a rectangle 48 wide, followed by a check box 11 pixels high, with `fm.height()` at 12. At present the label sets `fits` to false, the check box sets `*tooLow`, the remaining visible controls are still measured, and the loop increments `m.units.y`. With the enum, the label sets `fit` to `TooNarrow`, the check box returns `TooLow` immediately, and the loop again increments `m.units.y`. Once the check box is at least 12 high, and if the label is still the only misfit, both forms give the width answer and increment `m.units.x`.

The limit of `4 * pixels` steps has to stay exact as well, since it decides the result when the captions never fit. The present condition tests the limit before calling the check, and a `for` loop that tests the limit in its header and calls the check first in its body does the same. After the last permitted step there is no further check in either form, and the units are left as they are. A template with no visible controls gives `Fits` on the first pass, so its units do not grow.

`CaptionWidth` feeds this check, and its check box and radio branch is needlessly dense. It calls `Utf8(c.caption)` for `text` and again for `option.text`, then picks the metric and the contents type inside two wrapped calls. I will convert the caption once at the top and give the two choices names, `indicator` and `contents`. The style receives the same arguments, so the arithmetic is untouched: if `measured` is 80, `full` is 20 and `height` is 14, the result is 80 - 20 + 14 = 74 both ways.

The signature of `CaptionWidth` stays, and so does that of `ChooseDialogMetrics`, which the dialog view and the screen-fitting test call. No result should differ, so existing tests of the chosen metrics ought to hold unchanged. A useful extra test would pin the precedence with a template that has both a label that is too narrow and a check box that is too low, in either order, and expect the same units for both orders.

@@ -160,19 +160,21 @@
     return kind == res::Kind::Check || kind == res::Kind::Radio;
 }
 
-// Every seen caption fits its rectangle at these units, and a line of the font fits each
-// check box and radio button.
-bool CaptionsFit(const res::DialogTemplate& tpl, const QFontMetrics& fm, const QStyle* style,
-                 BaseUnits units, bool* tooLow) {
-    *tooLow = false;
-    bool fits = true;
+// TooLow: a line of the font is taller than a check box or radio button, whatever the
+// widths. TooNarrow: only that a caption is wider than its rectangle.
+enum class CaptionFit { Fits, TooNarrow, TooLow };
+
+// How the seen captions fit their controls at these units.
+CaptionFit FitOfCaptions(const res::DialogTemplate& tpl, const QFontMetrics& fm,
+                         const QStyle* style, BaseUnits units) {
+    CaptionFit fit = CaptionFit::Fits;
     for (const res::ControlTemplate& c : tpl.controls) {
         if (c.style & res::STYLE_HIDDEN) continue;  // never seen
         const QRect r = DialogUnitsToPixels(c.rect, units);
-        if (IsIndicatorKind(c.kind) && fm.height() > r.height()) *tooLow = true;
-        if (CaptionWidth(c, fm, style, r.height()) > r.width()) fits = false;
-    }
-    return fits && !*tooLow;
+        if (IsIndicatorKind(c.kind) && fm.height() > r.height()) return CaptionFit::TooLow;
+        if (CaptionWidth(c, fm, style, r.height()) > r.width()) fit = CaptionFit::TooNarrow;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -189,7 +191,8 @@
 int CaptionWidth(const res::ControlTemplate& c, const QFontMetrics& fm, const QStyle* style,
                  int height) {
     if (c.caption.empty()) return 0;
-    const int text = fm.horizontalAdvance(Utf8(c.caption));
+    const QString caption = Utf8(c.caption);
+    const int text = fm.horizontalAdvance(caption);
     switch (c.kind) {
         case res::Kind::Label:
             return text;
@@ -198,18 +201,17 @@
             // As the button measures itself: indicator, spacing and the focus frame's margin
             // around the text, with the indicator no taller than the control.
             QStyleOptionButton option;
-            option.text = Utf8(c.caption);
+            option.text = caption;
             option.fontMetrics = fm;
             const QSize textSize =
-                style->itemTextRect(fm, QRect(), Qt::TextShowMnemonic, false, option.text).size();
+                style->itemTextRect(fm, QRect(), Qt::TextShowMnemonic, false, caption).size();
             const bool check = c.kind == res::Kind::Check;
-            const int full = style->pixelMetric(check ? QStyle::PM_IndicatorWidth
-                                                      : QStyle::PM_ExclusiveIndicatorWidth);
+            const auto indicator =
+                check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth;
+            const auto contents = check ? QStyle::CT_CheckBox : QStyle::CT_RadioButton;
+            const int full = style->pixelMetric(indicator);
             const int measured =
-                style
-                    ->sizeFromContents(check ? QStyle::CT_CheckBox : QStyle::CT_RadioButton,
-                                       &option, textSize, nullptr)
-                    .width();
+                style->sizeFromContents(contents, &option, textSize, nullptr).width();
             return measured - full + std::min(full, height);
         }
         case res::Kind::Button:
@@ -243,10 +245,10 @@
         DialogMetrics m{pixels, DialogBaseUnits(tpl, pixels)};
         if (pixels != own) {
             const QFontMetrics fm(DialogFont(tpl, pixels));
-            bool tooLow = false;
-            for (int step = 0; step < 4 * pixels && !CaptionsFit(tpl, fm, style, m.units, &tooLow);
-                 ++step) {
-                if (tooLow)
+            for (int step = 0; step < 4 * pixels; ++step) {
+                const CaptionFit fit = FitOfCaptions(tpl, fm, style, m.units);
+                if (fit == CaptionFit::Fits) break;
+                if (fit == CaptionFit::TooLow)
                     ++m.units.y;
                 else
                     ++m.units.x;
